The decoder tests check hex digits only through a handful of hand-picked samples. The URL, quoted-printable, plain hex and `\x` decoders should each be tested with every byte value written as two hex digits, once with upper-case and once with lower-case letters. The characters that sit directly beside the digit ranges must be shown not to count as digits in any of these four. `HexDigitValue`, which `Codecs.h` offers publicly, should be checked for all 256 byte values. A digit range that is wrong by one would silently corrupt decoded text, so the tests should catch it.

The decoder tests in this file work from tables of samples, passed to `ExpectCases` or looped over in the test itself, followed in places by a round trip of random bytes. For hex digits the tables are thin. Near the end of the `UrlDecode` table, the letters used as digits are those of `%e9%C3%a9`, so `e`, `a` and `C` appear, each in one case only. The `QpDecode` table has `=3d=3D`, which covers the letter D in both cases, and `=zz=4g`, which covers two letters that are not digits. A mistake at the edge of a digit range can pass between samples like these.

The round trips do not close the gap either. A round trip feeds a decoder only what its own encoder writes, and an encoder probably writes its letters in one case. `HexEncode` followed by `HexDecode` therefore says little about the other case, and it says nothing at all about characters that must be refused. Both questions need input that the test builds itself.

The most direct gap is `HexDigitValue`. The header promises the value of a hex digit of either case, or -1 for any other byte. That contract has only 256 possible inputs, so a loop can check it completely. The expected value comes from looking up the lower-cased byte in the string `0123456789abcdef`: the index is the value, and a failed search means -1. This is deliberately not written as range comparisons, because a test that repeats the likely form of the code can repeat its mistake too.

Checking that function alone is not enough. The decoders probably share it, but a test should not depend on that, and a decoder can also combine two correct digits wrongly, for instance by swapping the halves. So I also want each decoder to read all 256 pairs. A small template beside `ExpectCases` can do this: `ExpectHexPairs` takes a name, a codec and the prefix that precedes each pair, builds the whole text, and compares the result with the bytes from 0 to 255 in order. It does so once with upper-case and once with lower-case digits, and goes through `Shown` so that a failure stays readable.

The prefix is the only thing that differs between the URL, quoted-printable and string-escape forms: `%`, `=` and `\x`. `HexDecode` has a different shape, since it changes its argument and returns a bool. Rather than write a second helper, I wrap it in a lambda that expects success and returns the changed string, with an empty prefix. Adding more rows to the tables would be the alternative, but covering every pair that way would take hundreds of literals that nobody would read.

For the negative side I take the six characters that border the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. These are exactly the characters that a bound off by one would let in. The URL and quoted-printable texts put each of them in both positions of a pair, because a decoder could check one half and forget the other.

Take `G` in quoted-printable. The text is `=G4=4G`, and the decoder should return it unchanged, just as the table already expects for `=zz=4g`. If the upper bound wrongly admitted `G` as 16, the second group would become the byte 0x50, the letter P. The present rows would still pass, since none of them contains an upper-case `G`; the new check would fail. On the positive side, `=af` is in no present row, while the new lower-case text includes it and expects the byte 0xAF.

`HexDecode` needs some care, because the colon is probably accepted there as a separator between bytes. I therefore do not claim that it refuses any text containing a colon. The inputs are one digit and one neighbour, such as `4:` and `:4`. If the neighbour is skipped, half a byte is left over; if it is not allowed, the text is refused for that reason. Either way the answer is false and the text stays as it was. Only a decoder that takes the neighbour for a digit would return true.

`Unescape` behaves differently again, since it does not keep a `\x` without digits as written. Its table probably already expects `\xZ` to give a NUL byte followed by the letter, so the same must hold for each neighbour: `\xg` gives NUL and then `g`. I test only this form and leave the case of one digit followed by a neighbour alone, because its result would be less firmly grounded.

Nothing else has to change. The existing rows and round trips stay, because they cover other things, such as truncated sequences and soft line breaks. The new checks are deterministic and small, with 256 pairs per text. On failure, the messages name the decoder and the digit set, or show the text concerned, so the faulty range can be found quickly.

@@ -66,6 +66,26 @@
     for (const CodecCase& c : cases) EXPECT_EQ(Shown(codec(c.input)), Shown(c.output)) << name << " of " << Shown(c.input);
 }
 
+// The characters right beside the ranges 0-9, A-F and a-f: a bound off by one takes them for digits.
+constexpr std::string_view kBesideHexDigits = "/:@G`g";
+
+// Expects the codec to read every byte from two hex digits after the prefix, with the letters in upper
+// case and in lower case.
+template <typename Codec>
+void ExpectHexPairs(const char* name, Codec codec, const std::string& prefix) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string text;
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) {
+            text += prefix;
+            text += digits[b >> 4];
+            text += digits[b & 15];
+            bytes += static_cast<char>(b);
+        }
+        EXPECT_EQ(Shown(codec(text)), Shown(bytes)) << name << " with the digits " << digits;
+    }
+}
+
 std::string Letters(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
@@ -90,6 +110,11 @@
                  {"a+b", "a+b"},
                  {"%%41", "%A"},
                  {"%00", std::string(1, '\0')}});
+    ExpectHexPairs("UrlDecode", ted::UrlDecode, "%");
+    for (const char c : kBesideHexDigits) {
+        const std::string text = std::string("%") + c + "4%4" + c;
+        EXPECT_EQ(ted::UrlDecode(text), text);
+    }
     // Python's urllib.parse.quote(s, safe="") keeps the same four characters and alphanumerics.
     const std::string input = Fixture(L"url_input.bin");
     EXPECT_EQ(ted::UrlEncode(input), Fixture(L"url_expected.txt"));
@@ -175,6 +200,28 @@
     EXPECT_EQ(encoded, random);
 }
 
+TEST(HexCoding, DigitsAndTheirNeighbours) {
+    const std::string digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const size_t at = digits.find(static_cast<char>(tolower(b)));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(ted::HexDigitValue(static_cast<char>(b)), expected) << "byte " << b;
+    }
+    const auto decode = [](std::string text) {
+        EXPECT_TRUE(ted::HexDecode(text));
+        return text;
+    };
+    ExpectHexPairs("HexDecode", decode, "");
+    // Skipped or not allowed, a neighbour never completes the byte that the "4" begins.
+    for (const char c : kBesideHexDigits) {
+        for (const std::string& pair : {std::string("4") + c, std::string(1, c) + "4"}) {
+            std::string text = pair;
+            EXPECT_FALSE(ted::HexDecode(text)) << pair;
+            EXPECT_EQ(text, pair);
+        }
+    }
+}
+
 TEST(StringEscapes, CAndJsonForms) {
     struct Case {
         std::string input;
@@ -222,6 +269,10 @@
                  {"\\uDC00", "\xED\xB0\x80"},
                  // No character has such a number: the escape stays as written.
                  {"\\U00110000!\\UFFFFFFFF", "\\U00110000!\\UFFFFFFFF"}});
+    ExpectHexPairs("Unescape", ted::Unescape, "\\x");
+    // Without a digit after it "\x" is a NUL, and the character stays.
+    for (const char c : kBesideHexDigits)
+        EXPECT_EQ(Shown(ted::Unescape(std::string("\\x") + c)), Shown(std::string(1, '\0') + c));
 }
 
 TEST(UnicodeEscapes, EdgeCasesAndJson) {
@@ -277,6 +328,11 @@
                  {"=zz=4g", "=zz=4g"},
                  {"=3d=3D", "=="},
                  {"x=\r", "x"}});
+    ExpectHexPairs("QpDecode", ted::QpDecode, "=");
+    for (const char c : kBesideHexDigits) {
+        const std::string text = std::string("=") + c + "4=4" + c;
+        EXPECT_EQ(ted::QpDecode(text), text);
+    }
     // Without line breaks of its own the text comes back byte for byte.
     std::string random = RandomBytes(6, 20000);
     std::erase(random, '\n');
